The benchmark sums up the whole neck in one set of figures. Lines for single plucks appear only where a reading names another note, and they give no cents error. If the low strings read badly, or plucks heard through a small microphone do, the many good readings hide it. After the overall summary, also report the count of readings, the wrong-note share and the median and 95th-percentile cents error for each octave of the neck and for each simulated microphone. A group without usable readings must not look perfect. The existing output stays as it is.

At present main passes a lambda to accuracy::measureNeck that does nothing but call measureThroughCli, and it hands the combined Summary to accuracy::print. measureNeck walks MIDI 40 to 88 with three plucks per note. It prints a line for a pluck whose readings name another note, but that line carries no cents error. So the output says how accurate the tune command is on average, and not where on the neck or under which conditions it is weak.

That matters because the plucks differ on purpose. pluckFor gives the low strings less stiffness and a slower decay, and variants 1 and 2 go through a microphone that rolls off below 150 Hz and 300 Hz. A 300 Hz roll-off weakens the fundamental of E2 at about 82 Hz, while E6 at about 1319 Hz is hardly touched. A change in the estimator could therefore probably hurt one of these groups while the overall median barely moves.

A small example shows the effect. Suppose there are eight right readings, two in the lowest octave with errors of 9 and 11 cents, and six higher up with 1 cent each. percentile(0.5) takes index 3 of the eight sorted values, so the overall median is 1.00 and nothing points to the low strings. With the groups, the row for E2 to D#3 takes index 0 of its two values and shows a median of 9.00, while the rows that hold the other readings show 1.00.

The natural place to collect the groups is the lambda in main. measureNeck gives it a fresh Summary for every case, so once measureThroughCli returns, that Summary holds at most one pluck and can be added to two groups, its octave and its microphone. I do not want to run the neck once per group, because each pluck costs a file and a process. Splitting the final Summary afterwards is no option either, because its centsErrors are bare numbers that no longer say which case they came from. Changing measureNeck itself would also affect the other benchmark that shares it, which this need does not call for.

The octave index is (midiNote - 40) / 12. MIDI 40 gives 0 and MIDI 87 gives 3, but MIDI 88, the E6 at the top, gives 4. A fifth row for a single note would say little, so std::min caps the index at 3 and the last group runs from E5 to E6. It holds 13 notes where the others hold 12. The microphone index is variant % 3, the same expression by which pluckFor picks its low cut, so the three names must stand in the order full range, 150 Hz, 300 Hz.

Groups are smaller than the whole neck, so empty ones are more likely, and the Summary helpers have defaults that mislead there. grossErrorRate answers 1.0 when nothing is accepted, and percentile answers 0.0 when there are no cents errors. Take a group with three readings that all name the wrong note: printed naively, it would show a median of 0.00, which looks perfect. printGroup therefore prints the wrong-note share only when there are readings and the cents figures only when centsErrors has entries. That group ends after 3 (100.00 %), and a group without readings shows just its plucks, readings and passes.

The existing report comes out first and in the same form, since accuracy::print still receives the Summary that measureNeck returns, and the lambda only copies from the per-case Summary. The two new tables follow it. The group rows reuse percentile and grossErrorRate, so their figures are defined in the same way as the overall ones. The comment at the top of the program describes what is printed, so it has to mention the breakdown as well.

There is no threshold to assert here, since this is a measuring program, but the tables can be checked against the summary. The plucks, passes, readings and wrong notes of the four octaves must add up to the overall counts, and so must those of the three microphones. When every file can be written, the octave rows should show 36, 36, 36 and 39 plucks and the microphone rows 49 each, both making 147. It is also worth checking that MIDI 88 lands in the last octave row.

@@ -2,12 +2,14 @@
 // tuner_accuracy, each written to a 16-bit WAV file and read by the fretkit binary through the
 // file driver, the audio stream and the tuner engine. The CSV's note and cents columns are
 // compared with the pitch that was played. Prints the share of readings that name the wrong note
-// and the median and 95th-percentile cents error.
+// and the median and 95th-percentile cents error, for the whole neck and then for each octave of
+// it and each microphone the plucks are heard through.
 #include "host/AudioFileWriter.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 #include "support/TunerAccuracy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +28,36 @@
         }
     }
     return -1;
+}
+
+// The plucks that share an octave of the neck or a microphone, summed up together.
+struct Group {
+    const char* name;
+    accuracy::Summary summary = {};
+};
+
+void add(accuracy::Summary& total, const accuracy::Summary& one) {
+    total.plucks += one.plucks;
+    total.passes += one.passes;
+    total.accepted += one.accepted;
+    total.wrongNote += one.wrongNote;
+    total.centsErrors.insert(total.centsErrors.end(), one.centsErrors.begin(),
+                             one.centsErrors.end());
+}
+
+// One line for the group; figures that have no readings to rest on are left out.
+void printGroup(const Group& group) {
+    const accuracy::Summary& s = group.summary;
+    std::printf("  %-18s plucks %zu, readings %zu in %zu passes", group.name, s.plucks, s.accepted,
+                s.passes);
+    if (s.accepted > 0) {
+        std::printf(", wrong note %zu (%.2f %%)", s.wrongNote, 100.0 * s.grossErrorRate());
+    }
+    if (!s.centsErrors.empty()) {
+        std::printf(", cents error: median %.2f, 95th percentile %.2f", s.percentile(0.5),
+                    s.percentile(0.95));
+    }
+    std::printf("\n");
 }
 
 void measureThroughCli(const accuracy::Case& c, accuracy::Summary& summary, const TempDir& dir) {
@@ -66,7 +98,22 @@
 
 int main() {
     TempDir dir;
-    accuracy::print(accuracy::measureNeck(
-        [&](const accuracy::Case& c, accuracy::Summary& one) { measureThroughCli(c, one, dir); }));
+    Group octaves[] = {{"E2 to D#3"}, {"E3 to D#4"}, {"E4 to D#5"}, {"E5 to E6"}};
+    // In the order in which pluckFor gives the variants their low cut.
+    Group microphones[] = {{"full range"}, {"cut below 150 Hz"}, {"cut below 300 Hz"}};
+    accuracy::print(accuracy::measureNeck([&](const accuracy::Case& c, accuracy::Summary& one) {
+        measureThroughCli(c, one, dir);
+        // E6 alone would start a fifth octave; it counts to the fourth.
+        add(octaves[std::min((c.midiNote - 40) / 12, 3)].summary, one);
+        add(microphones[c.variant % 3].summary, one);
+    }));
+    std::printf("by octave:\n");
+    for (const Group& group : octaves) {
+        printGroup(group);
+    }
+    std::printf("by microphone:\n");
+    for (const Group& group : microphones) {
+        printGroup(group);
+    }
     return 0;
 }
